The soak layer says through SC_GET_DEV_TYPE that only one address holds its CD-ROM drive, yet an SC_EXEC_SCSI_CMD sent to another adapter, target or logical unit still succeeds with the drive's own reply. A soak test whose caller uses a wrong address therefore passes unnoticed.

Commands to such an address should end the way a real bus ends them: invalid adapter, selection timeout, or a check condition with sense data for a missing unit, where INQUIRY alone still succeeds and reports that no unit is there. They should stay pending, signal events and be watched for disturbance like other commands.

The layer plays one adapter with one CD-ROM drive, but the two commands that carry an address disagree about where that drive is. SC_GET_DEV_TYPE compares SRB_HaId with 0, SRB_Target with kDriveTarget and SRB_Lun with 0, and answers SS_NO_DEVICE when one of them differs. The completion of an SC_EXEC_SCSI_CMD looks at none of the three. It passes the CDB and the tag to m_replyFor, copies the result into the reply area, and stores HASTAT_OK, STATUS_GOOD and SS_COMP whatever the address was.

This matters because the layer exists to catch callers that misbehave. A caller that mixes up target and unit, or builds its block from a stale address, gets a perfect reply today, and the test that drives it passes. The layer already knows the right answer for SC_GET_DEV_TYPE, so the gap is that this knowledge never reaches the commands that carry a CDB.

Take an SC_EXEC_SCSI_CMD with tag 7 for target 5, adapter 0, unit 0. Under the present lines it completes with SS_COMP, and the reply area holds whatever m_replyFor returns for that CDB, exactly as for target 3. An SC_GET_DEV_TYPE for the same address returns SS_NO_DEVICE. Under the new lines the command ends with SS_ERR and HASTAT_SEL_TO, the target status stays STATUS_GOOD because no target has reported anything, and the reply area is all zeros.

I put the address test in one place, DestinationOf, and let both commands use it. It is a template because SRB_GDEVBlock and SRB_ExecSCSICmd are unrelated types that share the names SRB_HaId, SRB_Target and SRB_Lun. It returns an enumeration and not a bool, since the three ways of missing the drive end differently. SC_GET_DEV_TYPE only asks whether the result is Destination::Drive, which is the same condition as before, so its answers do not change, including SS_NO_DEVICE for a wrong adapter.

The order of the tests follows the path of a command. A wrong adapter is decided first, because without an adapter nothing can be selected. A wrong target comes next, because a unit number means nothing if the target is silent. Only a block with adapter 0 and target 3 reaches the unit test. A block that is wrong in all three fields therefore ends with SS_INVALID_HA and not with a selection timeout.

The obvious shortcut would be to refuse a misaddressed command inside SendASPI32CommandEx and return at once. I decide against it. A caller that sets SRB_EVENT_NOTIFY may well wait on its event without looking at the status first, and an early return would have to signal that event through a second path. It would also skip the pending phase, which is the part of a command's life that this layer is meant to exercise. So the command is filled, marked SS_PENDING and queued like any other, and only its ending differs.

Another route would be to leave the decision to the test's reply function. That cannot work with the present interface: m_replyFor receives the CDB and the tag but no address, and it returns only bytes, so it can express neither a host adapter status nor sense data. Widening its signature would burden every test with a rule that belongs to the layer. With the new lines the function is called only when the drive is the destination, so a test's function no longer has to answer for addresses that hold nothing.

The missing logical unit needs the most care. The target itself exists, so selection succeeds and the failure has to come from the target: SS_ERR, HASTAT_OK and STATUS_CHKCOND, with sense data that says why. I use fixed-format sense with key 5, ILLEGAL REQUEST, and additional sense code 25h, LOGICAL UNIT NOT SUPPORTED. The array has 14 bytes, the value of SENSE_LEN, so the additional length in byte 7 is 6. It fits the 16 bytes of SenseArea, and the copy is further limited to SRB_SenseLen, so a caller that declares no room for sense gets none written.

INQUIRY is the exception on a missing unit. In SCSI, a target answers it even for a unit that it does not have, and says so in the first byte: qualifier 3 in the top three bits and type 1Fh below give 7Fh. An INQUIRY for unit 1 with a 36-byte buffer gets the drive's identity today if the test uses TaggedReply, with DTYPE_CDROM in the first byte. Under the new lines it still ends with SS_COMP, but the first byte is 7Fh, byte 4 holds 31 for the bytes that follow it, and the text fields from offset 8 are spaces. The opcode now appears in two places, so I name it kInquiry and use it in TaggedReply too.

The completion judges the address from command.submitted and not from the live block. If a caller overwrites the address while the command is pending, that is a disturbance, and the comparison before this point already counts it. The outcome should still belong to the command that was sent. For the drive itself I leave the arguments of m_replyFor alone, so it still receives the live CDBByte.

Clearing the reply area stays as it is, with zeros over the whole length before the reply is copied in. For a refused command there is nothing to copy, so the caller finds zeros and not the fill pattern. An empty vector may return a null pointer from data(), and std::memcpy should not be given one even for zero bytes. Empty replies become an ordinary case here, so I copy with std::copy_n, which does nothing for a count of zero. The cut to SRB_BufLen stays the same.

The order at the end stays too. Every result byte, including the sense data, is written before the event is signalled, and the status is stored last. Storing it last matters because LoadStatus and StoreStatus pair an acquire with a release, so a caller that sees SS_ERR can safely read SRB_HaStat, SRB_TargStat and SenseArea. Signalling the event first is probably deliberate as well, since a caller that sees a final status may close its event handle.

For callers that use the drive's own address nothing changes: the ending starts as SS_COMP, HASTAT_OK and STATUS_GOOD with no sense, and the reply comes from m_replyFor as before. The soak tests expect three completed commands per press or run, and refused commands still pass through the queue, so the counting rule does not shift either. I expect those tests to address target 3, since that is where discovery finds the drive, but it is worth checking that none builds a block by hand for another address.

A test should pin down each ending. It can submit the same CDB to adapter 1, to target 5 and to unit 1, wait for each, and compare SRB_Status, SRB_HaStat and SRB_TargStat. For unit 1 it should also check sense bytes 2 and 12, a short SRB_SenseLen such as 4 that leaves the rest of SenseArea alone, and the 7Fh of an INQUIRY. A reply function that counts its calls would show that it runs for the drive only, and one refused command with SRB_EVENT_NOTIFY would show that its event is signalled.

@@ -15,10 +15,76 @@
 // Plays a CD-ROM drive on a thread of its own, so that callers' waits for pending commands can be
 // tested. A submission fills the reply area with a pattern, marks the block pending and queues it
 // with a copy of itself. The worker takes commands from the front, holds each until it may go,
-// checks that block and area are unchanged, and then writes the reply. One mutex guards the queue,
-// flags and counters, and one condition variable wakes both the worker and Drain. TaggedReply
-// builds replies from which a test can tell the submission they belong to.
+// checks that block and area are unchanged, and then writes the reply. A command addressed
+// anywhere but to the drive takes the same way and ends with the failure a real bus would give.
+// One mutex guards the queue, flags and counters, and one condition variable wakes both the worker
+// and Drain. TaggedReply builds replies from which a test can tell the submission they belong to.
 constexpr std::uint8_t kDriveTarget = 3;
+constexpr std::uint8_t kInquiry = 0x12;
+
+// What a command finds at the address in its block.
+enum class Destination {
+    Drive,
+    NoAdapter,
+    NoTarget,
+    // The drive's target, but a logical unit that it does not have.
+    NoUnit,
+};
+
+// For any block that carries an adapter, a target and a logical unit.
+template <typename Block>
+[[nodiscard]] Destination DestinationOf(const Block& block) {
+    if (block.SRB_HaId != 0) {
+        return Destination::NoAdapter;
+    }
+    if (block.SRB_Target != kDriveTarget) {
+        return Destination::NoTarget;
+    }
+    return block.SRB_Lun == 0 ? Destination::Drive : Destination::NoUnit;
+}
+
+// Everything that a completed command leaves in its block and reply area.
+struct Ending {
+    std::uint8_t status = aspi::SS_COMP;
+    std::uint8_t haStat = aspi::HASTAT_OK;
+    std::uint8_t targStat = aspi::STATUS_GOOD;
+    std::vector<std::uint8_t> reply = {};
+    std::vector<std::uint8_t> sense = {};
+};
+
+// For the drive this is plain success, with the reply still to be filled in.
+[[nodiscard]] Ending EndingAt(Destination destination, std::uint8_t operation) {
+    Ending ending;
+    switch (destination) {
+        case Destination::Drive:
+            break;
+        case Destination::NoAdapter:
+            ending.status = aspi::SS_INVALID_HA;
+            break;
+        case Destination::NoTarget:
+            // Nobody answers the selection, so only the adapter has something to report.
+            ending.status = aspi::SS_ERR;
+            ending.haStat = aspi::HASTAT_SEL_TO;
+            break;
+        case Destination::NoUnit:
+            if (operation == kInquiry) {
+                // A target answers INQUIRY even for a unit it lacks: qualifier 3 and type 1Fh make
+                // 7Fh. 31 bytes follow the length in byte 4, and the texts are blank.
+                ending.reply.assign(36, 0);
+                ending.reply[0] = 0x7F;
+                ending.reply[4] = 31;
+                std::fill(ending.reply.begin() + 8, ending.reply.end(), std::uint8_t{' '});
+                break;
+            }
+            ending.status = aspi::SS_ERR;
+            ending.targStat = aspi::STATUS_CHKCOND;
+            // Fixed format, SENSE_LEN bytes: key 5 is ILLEGAL REQUEST, code 25h LOGICAL UNIT NOT
+            // SUPPORTED. The 6 counts the bytes after it.
+            ending.sense = {0x70, 0, 0x05, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0x25, 0};
+            break;
+    }
+    return ending;
+}
 
 [[nodiscard]] std::uint8_t* ReplyArea(const aspi::SRB_ExecSCSICmd& block) {
     return static_cast<std::uint8_t*>(aspi::FromBufferField(block.SRB_BufPointer.Get()));
@@ -60,7 +126,7 @@
         AppendPack(reply, 0x81, 0, "Artist");
         return reply;
     }
-    if (cdb[0] == 0x12) {
+    if (cdb[0] == kInquiry) {
         std::vector<std::uint8_t> reply(36, 0);
         reply[0] = aspi::DTYPE_CDROM;
         reply[1] = 0x80;
@@ -103,14 +169,15 @@
         }
         case aspi::SC_GET_DEV_TYPE: {
             auto& block = *static_cast<aspi::SRB_GDEVBlock*>(requestBlock);
-            const bool drive =
-                block.SRB_HaId == 0 && block.SRB_Target == kDriveTarget && block.SRB_Lun == 0;
+            const bool drive = DestinationOf(block) == Destination::Drive;
             block.SRB_DeviceType = drive ? aspi::DTYPE_CDROM : 0;
             aspi::StoreStatus(block, drive ? aspi::SS_COMP : aspi::SS_NO_DEVICE);
             break;
         }
         case aspi::SC_EXEC_SCSI_CMD: {
             auto& block = *static_cast<aspi::SRB_ExecSCSICmd*>(requestBlock);
+            // A command for an address without the drive is queued like any other: its caller has
+            // to wait for it and leave the block alone just the same. Complete tells them apart.
             // Fill and pending status come before the block is copied into the queue, so the copy
             // matches an untouched block at completion.
             std::memset(ReplyArea(block), kPendingFill, block.SRB_BufLen.Get());
@@ -205,17 +272,28 @@
         const std::lock_guard lock(m_mutex);
         ++m_disturbed;
     }
-    const std::vector<std::uint8_t> bytes = m_replyFor(block.CDBByte, command.tag);
+    // Judged by the block as submitted, so that a caller who changes the address meanwhile is
+    // counted above but does not redirect the command.
+    const Destination destination = DestinationOf(command.submitted);
+    Ending ending = EndingAt(destination, command.submitted.CDBByte[0]);
+    if (destination == Destination::Drive) {
+        ending.reply = m_replyFor(block.CDBByte, command.tag);
+    }
     // Clears the fill pattern, so a short reply is followed by zeros; a long one is cut to
-    // SRB_BufLen.
+    // SRB_BufLen. A refused command has no reply and leaves only the zeros.
     std::memset(reply, 0, replyBytes);
-    std::memcpy(reply, bytes.data(), std::min<std::size_t>(bytes.size(), replyBytes));
-    block.SRB_HaStat = aspi::HASTAT_OK;
-    block.SRB_TargStat = aspi::STATUS_GOOD;
+    std::copy_n(ending.reply.begin(), std::min<std::size_t>(ending.reply.size(), replyBytes),
+                reply);
+    // Likewise cut to the room that the caller declared; without sense data nothing is written.
+    std::copy_n(ending.sense.begin(),
+                std::min<std::size_t>(ending.sense.size(), block.SRB_SenseLen),
+                block.SenseArea.begin());
+    block.SRB_HaStat = ending.haStat;
+    block.SRB_TargStat = ending.targStat;
     if ((block.SRB_Flags & aspi::SRB_EVENT_NOTIFY) != 0) {
         platform::SetEvent(aspi::FromEventField(block.SRB_PostProc.Get()));
     }
-    aspi::StoreStatus(block, aspi::SS_COMP);
+    aspi::StoreStatus(block, ending.status);
 }
 
 }  // namespace testing_support
